The benchmark's export mode gives one time for the whole job, so when a huge image exports slowly there is no telling whether the decoder or the encoder and the file writing are to blame. Please add a third mode, called by the word `stream`, that decodes the whole image a band at a time and throws the bands away. It should respect the run count and print the time, how many bands and rows came, and the peak memory. An image that cannot be streamed should be reported as failed, with a non-zero exit status. The usage message should list the modes too.

The export branch wraps `ExportWriter::write` in `best(1, ...)` and prints one figure per format. With `request.streamed` set, that call decodes the image again, encodes it and writes the file, so the figure is a sum. If the JPEG line is slow, I cannot tell whether to look at the decoder or at the encoder. Comparing the JPEG and PNG lines only hints at it, because both contain the same unknown decoding cost.

`ImageSource` already has the right entry point. `streamImage` hands image 0 to a sink in bands of whole rows, in sRGB at 8 bits a channel, and the export probably draws its pixels from the same function. A sink that counts the band and returns true therefore measures the decoding and colour conversion with almost nothing added. The other route would be timing hooks inside `ExportWriter`, but that changes production code for the sake of a benchmark, and this program can get the number by itself.

I make it a separate mode, and not an extra line in the export output, because of the memory figure. `VmHWM` is the high-water mark of the process and never falls by itself. If streaming ran after the exports, it would show at least their peak, and if it ran before them, its own peak would be the floor of theirs. In a process of its own, the figure belongs to opening the file and streaming it. The export branch keeps its present order and output, including the fact that the PNG line can never show a lower peak than the JPEG line before it.

Both modes need the same reading of `/proc/self/status`, so I move that loop into a small `peakMemory` function and let the export's `printf` call it. The result is the same text as now: the `VmHWM` line passed through `simplified()`, or an empty string where there is no such line. The returned `QByteArray` is a temporary, but it lives until the end of the full `printf` expression, so passing its `constData()` is safe.

Failure needs care, because `streamImage` returns false by default for formats without rows to stream. Such a call would return almost at once, and a bare time would look like a splendid result. I therefore keep the return value, print " failed" after the time, and exit with 1. The flag is accumulated over the runs, because `best` keeps the fastest one, and a run that broke off early could easily be that one. The counters are reset at the start of each run, so they describe the last run and do not add up over several.

The new mode uses `runs`, whereas the export measures once. Repeating is reasonable here, since no encoder and no output file are involved, and the best of several runs is what the header comment promises. For a like-for-like comparison with an export, one passes 1 as the run count. Even then the difference is only approximately the encoding and writing, because the export probably also opens its source within the measured time.

Take an image of 20000 x 10000 and the arguments `FILE 3 stream`. Today the third argument is compared with "export", does not match, and the program goes on past that branch without a word about the unknown mode. With the new branch, a decoder that hands over 64 rows at a time gives 157 bands, the last one of 16 rows, and the line says "157 bands, 10000 of 10000 rows" before the time and the peak. With no arguments at all, the message today ends in `FILE [runs]` and mentions no mode; it will end in `FILE [runs] [overview|export|stream]`.

This is a benchmark, so I would check it by hand. For a format that streams, the row count should equal the height and the exit status should be 0. For one that does not, the line should contain "failed" and the status should be 1. An export should still print its two lines in the same form, each with the peak memory at the end.

@@ -4,9 +4,11 @@
 // screen-sized part (with the viewer's margin about it) at
 // the top, the middle and the bottom, and a quarter-scale part in the
 // middle. Prints the best of a few runs of each.
-// Usage: huge_region_timing FILE [runs] [overview|export]   (bench/make_panorama makes one)
+// Usage: huge_region_timing FILE [runs] [overview|export|stream]   (bench/make_panorama makes one)
 //   overview: only the overview. export: instead, the file exported whole as
 //   JPEG and as PNG, a band at a time, with the time and the peak memory.
+//   stream: instead, the file decoded whole, a band at a time, and the bands
+//   dropped: about what an export spends before encoding and writing.
 #include "BenchTiming.h"
 #include "core/ExportWriter.h"
 #include "platform/ImageSource.h"
@@ -16,10 +18,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The most memory the process has held so far, as the system words it; it
+// never falls, so a figure includes whatever ran before. Empty when untold.
+static QByteArray peakMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM"))
+            return line.simplified();
+    return QByteArray();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [runs] [overview|export|stream]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -30,6 +43,24 @@
     const QSize full(properties.value("PixelWidth").toInt(),
                      properties.value("PixelHeight").toInt());
     std::printf("%d x %d\n", full.width(), full.height());
+    if (argc > 3 && QByteArray(argv[3]) == "stream") {
+        int bands = 0;
+        int rows = 0;
+        bool whole = true; // in every run: one that broke off would be the fastest
+        const double ms = best(runs, [&] {
+            bands = 0;
+            rows = 0;
+            const bool done = source->streamImage([&](const QImage& band) {
+                ++bands;
+                rows += band.height();
+                return true;
+            });
+            whole = whole && done;
+        });
+        std::printf("streamed in %d bands, %d of %d rows: %.0f ms%s; %s\n", bands, rows,
+                    full.height(), ms, whole ? "" : " failed", peakMemory().constData());
+        return whole ? 0 : 1;
+    }
     if (argc > 3 && QByteArray(argv[3]) == "export") {
         QTemporaryDir folder;
         for (const auto& [name, format] :
@@ -41,15 +72,9 @@
             request.streamed = true;
             QString reason;
             const double ms = best(1, [&] { reason = ExportWriter::write(request); });
-            QFile status(QStringLiteral("/proc/self/status"));
-            status.open(QIODevice::ReadOnly);
-            QByteArray peak;
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM"))
-                    peak = line;
             std::printf("exported as %s: %.0f ms%s; %s\n", name, ms,
                         reason.isEmpty() ? "" : qPrintable(" failed: " + reason),
-                        peak.simplified().constData());
+                        peakMemory().constData());
         }
         return 0;
     }
